The style list tests check how many sections remain after Clear and ClearAndSetDefaults, but not which one is selected. They also leave unchecked the owner's current-section variable after Clear and after an ignored selection. Exchange, Assign and a second SetUp on a filled list have no case here.

Please extend the tests to pin the selected index in those situations, and the owner's variable wherever its value is documented. Layers draw and edit through that variable, so a selection left on a freed section would be a serious fault that the present checks would let through.

The list's contract has two halves that matter to its owner: which sections it holds and which one is selected. Selecting a section also writes it into the variable that the owner passed to the constructor. The present checks around Clear and ClearAndSetDefaults look at the first half only. After each call they expect Count to be 1, and the pixel case goes on to the reset values, but neither asks what Selected returns.

That gap has a concrete consequence. Clear frees every section but section 0, so if the selection were on section 2 and Clear forgot to move it, the list would hold one section, Selected would still return 2 and the owner's variable would point to freed memory. EXPECT_EQ(list.Count(), 1) passes in that state. The interface promises that Clear selects 0, so I can pin the promise without touching the program.

A check after Clear is only worth something if the selection is elsewhere before it. The Delete earlier in the same test has probably put it back at 0 already, so reading Selected straight after Clear would pass even if Clear ignored the selection. I therefore call Add first. At that point GetItem(2) still raises EListError, and Add appends a section at index 2 and selects it. The case asserts Selected is 2, calls Clear, and then expects 0, with both GetItem(0) and current equal to first. The last two comparisons also pin that section 0 is the same object as before and not a replacement.

The ignored selections have a smaller gap. Today the test passes -1 and 7 to SetSelected and expects the index to stay 2. An index of 7 is well past the end, so an implementation comparing with <= against the count instead of < would still pass. Since Add selects the section it appends and index 2 is selected, the list most likely holds three sections, which makes 3 the first invalid index. I add that value and also compare current with GetItem(2), because an implementation could leave the index alone and still write the owner's variable.

For ClearAndSetDefaults the list is built without an owner's variable, so the index is the only trace of the selection. The Add just before the call leaves the copy selected, which means an expected 0 afterwards is a real check. The existing comment says that section 0 is reset in place and not replaced, yet that is only implied by using section later. Comparing GetItem(0) with section states it directly, and it fails before a replaced section would be read after being freed.

SetUp deserves a case on a filled list because it resembles Add but differs twice: it appends the section it is given instead of a copy of section 0, and it selects 0 instead of the new section. I give section 0 the legend "base", call Add, and then call SetUp with a fresh vector section. The third section must have an empty legend, where a copy would read "base", and Selected must be 0, where Add would leave 2. The owner's variable must equal GetItem(0) as well.

Exchange swaps two sections while the selected index stays. Continuing with the same list, section 1 has the legend "base" and section 2 has an empty one. With index 1 selected, Exchange(1, 2) must leave Selected at 1, while GetItem(1) now has the empty legend and GetItem(2) has "base". An implementation that followed the section to index 2 would fail the first check. I do not assert the owner's variable here, because the interface speaks only of the index and says nothing about rewriting the variable; a test should not settle that by accident.

Assign needs two lists of different lengths, so that replacing can be told from appending. The source has two sections, "base" and "roads", and the target has three with the last one selected. Afterwards the target must hold two sections, select 0 and have current at its new section 0, since the old sections are gone. I also change the second section of the target to "rivers" and expect the source still to read "roads", which separates copies from shared objects. The source's own selection must remain at 1.

I use legends rather than line widths in the new cases. Legend belongs to the base section class, so GetItem can be used without a cast. Its default is empty, which makes a fresh section easy to distinguish from a copy.

The comment at the top of the file summarises the rules it pins, so it should name the selection rules too. I considered one large table of operations, but the operations take different arguments and need different starting states, so short sequences are easier to follow. Only checks are involved here, and the existing ones all stay.

@@ -2,8 +2,9 @@
  * Pins how chart, render, pixel, list and query values treat odd input: what is replaced, clamped,
  * ignored or raised. Chart texts are items split by colons, and the first two items follow other
  * rules than the later ones. A list keeps section 0 through Delete and Clear, and an added section
- * starts as its copy. A query setter stores its text even when it raises, so the section can still
- * be read and copied afterwards.
+ * starts as its copy. Add selects the new section, Exchange keeps the selected index, and SetUp,
+ * Assign, Delete and Clear select section 0. A query setter stores its text even when it raises, so
+ * the section can still be read and copied afterwards.
  */
 #include "gis/core/GisException.h"
 #include "gis/render/GisParams.h"
@@ -126,7 +127,9 @@
 
   // Selecting outside the list changes nothing.
   list.SetSelected(-1);
+  list.SetSelected(3);
   list.SetSelected(7);
+  EXPECT_EQ(current, list.GetItem(2));
   EXPECT_EQ(list.Selected(), 2);
 
   list.SetSelected(1);
@@ -140,7 +143,13 @@
   EXPECT_THROW(list.GetItem(2), EListError);
   EXPECT_THROW(list.GetItem(-1), EListError);
 
+  // Clear has to move the selection only when another section than 0 is selected, hence the Add.
+  list.Add();
+  EXPECT_EQ(list.Selected(), 2);
   list.Clear();
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(current, first);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -155,10 +164,60 @@
   list.Add();
   // section is still used after this call, because section 0 is reset in place and not replaced.
   list.ClearAndSetDefaults();
+  EXPECT_EQ(list.GetItem(0), section);
+  EXPECT_EQ(list.Selected(), 0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(section->Pixel()->GridNoValue(), -32767);
   EXPECT_EQ(section->Pixel()->Red(), 0);
   EXPECT_EQ(section->Legend(), QString());
+}
+
+TEST(ParamsList, SetUpSelectsSectionZeroAndExchangeKeepsTheIndex)
+{
+  TGIS_ParamsSection *current = nullptr;
+  TGIS_ParamsList list(&current);
+  list.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
+  list.GetItem(0)->SetLegend(QStringLiteral("base"));
+  list.Add();
+  // Unlike Add, SetUp appends the given section, not a copy of section 0, and selects section 0.
+  list.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItem(2)->Legend(), QString());
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(current, list.GetItem(0));
+
+  list.SetSelected(1);
+  list.Exchange(1, 2);
+  // The index stays and does not follow the section that was selected.
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.GetItem(1)->Legend(), QString());
+  EXPECT_EQ(list.GetItem(2)->Legend(), QStringLiteral("base"));
+}
+
+TEST(ParamsList, AssignReplacesTheSectionsByCopiesAndSelectsSectionZero)
+{
+  TGIS_ParamsList source;
+  source.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
+  source.GetItem(0)->SetLegend(QStringLiteral("base"));
+  source.Add();
+  source.GetItem(1)->SetLegend(QStringLiteral("roads"));
+
+  TGIS_ParamsSection *current = nullptr;
+  TGIS_ParamsList list(&current);
+  list.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
+  list.Add();
+  list.Add();
+  list.Assign(source);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(current, list.GetItem(0));
+  EXPECT_EQ(list.GetItem(0)->Legend(), QStringLiteral("base"));
+  EXPECT_EQ(list.GetItem(1)->Legend(), QStringLiteral("roads"));
+
+  // The sections are copies, so a change here does not reach the source.
+  list.GetItem(1)->SetLegend(QStringLiteral("rivers"));
+  EXPECT_EQ(source.GetItem(1)->Legend(), QStringLiteral("roads"));
+  EXPECT_EQ(source.Selected(), 1);
 }
 
 TEST(ParamsQuery, ATextThatDoesNotCompileRaisesKeepsTheTextAndMatchesNothing)
